The two-thread test over one shared table copy claims that each thread's connection finds the same rows as one connection alone, and counts only its own scans. The work that produces those rows and counts is written out twice, once for the lone connection and once inside the thread body. The two can drift apart, and the comparison would then no longer mean what it says. Please have the lone run and the threaded runs share a single definition of that work. Every check in the test should stay as strict as it is now.

The test gets its reference values from one connection working alone, then has two threads do the same work three times over and compares. The reference side creates a `db::Engine`, calls `engineRows` for each entry of `statements`, and reads `scanProgress(...).visited` for `toff` into `scannedAlone`. The thread body creates its own engine, makes the same calls inside a loop of three rounds, and reads the same counter into `visited[t]`. Only the folder and the number of rounds differ.

That duplication matters more here than in ordinary setup code, because the final checks rely on both sides doing identical work. `visited[t]` has to equal `3 * scannedAlone`, which holds only if one round in a thread makes exactly the scans that the reference made. If someone adds a query to one copy, or reads the counter at a different point, the test fails for a reason unrelated to sharing a copy between threads. In the worst case it still passes while comparing something weaker.

I will put the work into one function, `runStatements`, which takes the folder, the statements and the number of rounds. It returns a small struct, `EngineRun`, holding the rows and the visited count. The two values belong together, since both describe what one connection did, and today they travel in separate variables: `expected` with `scannedAlone`, and `results` with `visited`. With the struct, the reference is one `EngineRun` and the threads fill an array of two.

I considered a smaller helper that only runs the statement list on an engine passed in by the caller. That would leave the creation of the engine and the reading of the counter duplicated, and those are the parts where a difference would be hardest to notice. Creating the engine inside the function also guarantees that every run starts with a new connection, so `visited` starts from zero for each one. A lambda local to the test would work too, but the thread body is already a lambda inside a loop, and a named function beside the other helpers reads better.

The lifetime of the engine needs care, because the test counts copies in memory. In the present code the reference engine ends with its block, and each thread's engine ends with its `try` block. In the new code each engine ends when `runStatements` returns, which is still before the reference block closes and before the thread finishes. The check on `copiesInMemory()` that follows the threads therefore sees the same state. The counter has to be read before the engine goes away, so the function stores it in the result as its last step before returning.

Failures keep their present path. A `Failure` thrown in a thread leaves `runStatements` and reaches the same `catch`, which stores the message in `errors[t]`. One detail does change: today a thread that fails in its second round leaves the rows of the first round in `results[t]`, whereas afterwards its `EngineRun` stays empty. That does not affect the outcome, because `errors[t]` is compared with an empty string before the rows are looked at. The threads still write to separate array elements, so no locking is needed.

As an example, take a list of two statements and suppose the lone connection visits 60000 records. Today `expected` holds two entries and `scannedAlone` is 60000, and each thread must end with six entries and 180000 visited. Under the new code `runStatements` with one round returns two results and a `visited` of 60000, and with three rounds it must return six results and 180000. The lower bound of 60000 on the lone run also stays, now checked on `expected.visited`, so a counter stuck at zero cannot satisfy the threefold comparison.

No new test case is needed, since this is the test itself and its checks are the specification. What they must keep pinning down is an empty error for each thread, rows equal to the reference repeated three times in order, and a visited count of exactly three times the reference. The helper has to compile under the includes already present, and it does, because it uses only `db::Engine`, `engineRows` and Qt types that the test already works with.

@@ -93,6 +93,28 @@
 
 const QString joined = QStringLiteral("SELECT T.LINE, P.NAME, T.QTY FROM {toff} T JOIN {prod} P ON P.ID = T.PROD "
                                       "WHERE T.KIND = 'L' ORDER BY T.LINE");
+
+// What one connection gives for a list of statements: their rows, in order, and how many
+// records of toff its full scans visited.
+struct EngineRun
+{
+    QStringList results;
+    quint64 visited = 0;
+};
+
+// Runs the statements over the tables in folder, all of them in each round, through an
+// engine that lives only as long as the call.
+EngineRun runStatements(const QString &folder, const QStringList &statements, int rounds)
+{
+    db::Engine engine(folder);
+    EngineRun run;
+    for (int round = 0; round < rounds; ++round) {
+        for (const QString &sql : statements)
+            run.results.append(engineRows(engine, folder, sql));
+    }
+    run.visited = engine.scanProgress(*engine.table(folder, QStringLiteral("toff"))).visited;
+    return run;
+}
 
 } // namespace
 
@@ -346,37 +368,27 @@
         QStringLiteral("SELECT P.NAME, COUNT(*), SUM(T.QTY) FROM {prod} P JOIN {toff} T ON T.PROD = P.ID GROUP BY P.ID"),
         QStringLiteral("SELECT T.LINE FROM {toff} T WHERE T.QTY = 100.5"),
     };
-    QStringList expected;
-    quint64 scannedAlone = 0;
+    EngineRun expected;
     {
         QTemporaryDir alone;
         QVERIFY(alone.isValid());
         writeLines(alone.path(), 60000, 0);
         writeProducts(alone.path());
-        db::Engine engine(alone.path());
-        for (const QString &sql : statements)
-            expected.append(engineRows(engine, alone.path(), sql));
-        scannedAlone = engine.scanProgress(*engine.table(alone.path(), QStringLiteral("toff"))).visited;
-    }
-    QVERIFY(scannedAlone >= 60000);
+        expected = runStatements(alone.path(), statements, 1);
+    }
+    QVERIFY(expected.visited >= 60000);
     const int before = db::ParadoxTables::copiesInMemory();
     db::Engine scanning(dir.path());
     engineRows(scanning, dir.path(), QStringLiteral("SELECT COUNT(*) FROM {toff}"));   // loaded, nothing made yet
     QCOMPARE(db::ParadoxTables::copiesInMemory(), before + 1);
 
-    QStringList results[2];
+    EngineRun runs[2];
     QString errors[2];
-    quint64 visited[2] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             try {
-                db::Engine engine(dir.path());
-                for (int round = 0; round < 3; ++round) {
-                    for (const QString &sql : statements)
-                        results[t].append(engineRows(engine, dir.path(), sql));
-                }
-                visited[t] = engine.scanProgress(*engine.table(dir.path(), QStringLiteral("toff"))).visited;
+                runs[t] = runStatements(dir.path(), statements, 3);
             } catch (const Failure &f) {
                 errors[t] = f.message();
             }
@@ -388,8 +400,8 @@
     QCOMPARE(db::ParadoxTables::copiesInMemory(), before + 1);
     for (int t = 0; t < 2; ++t) {
         QCOMPARE(errors[t], QString());
-        QCOMPARE(results[t], expected + expected + expected);
-        QCOMPARE(visited[t], 3 * scannedAlone);
+        QCOMPARE(runs[t].results, expected.results + expected.results + expected.results);
+        QCOMPARE(runs[t].visited, 3 * expected.visited);
     }
     const auto toff = scanning.table(dir.path(), QStringLiteral("toff"));
     QCOMPARE(scanning.scanProgress(*toff).visited, quint64(60000));
